Saving an 8-bit image as GIF loses transparency when the palette has more than one entry with opacity 0. Only the first such entry is marked transparent, so pixels that use another one come out in a solid palette colour. If no pixel uses that first entry, the saved picture has no transparency at all.

Every pixel whose entry has opacity 0 should be transparent in the saved GIF. Pixels may change to a different transparent index to achieve this, but an image that uses just one such entry should keep its indices. The palette must still read back exactly.

WriteGifImage looks through job.entryAlpha for the first entry whose opacity is 0 and stops there, because the loop condition includes transparent < 0. That index goes into the graphic control extension. The row loop then copies each row of indices unchanged into line and hands it to EGifPutLine. Nothing connects the two steps, so a pixel that uses a second entry with opacity 0 is written with an index that the file does not mark as transparent.

The cause is a mismatch between the two models. The program's 8-bit image carries 256 separate opacities, and any number of them may be 0. A GIF graphic control extension names a single transparent index. The comment at the top of the file accepts this by saying that the first entry is taken when there are several, but it does not say what happens to the pixels of the others. They become opaque, which shows the user a colour that was hidden in the picture.

Take an image whose pixels use entries 0, 2 and 9, where entries 2 and 9 both have opacity 0. Today transparent becomes 2, and the pixels with index 9 are written as 9, so they appear in the colour of entry 9. The highest index used is 9, so codeBits is BitsFor(10), which is 4. With the change, pixels of entry 9 are written as 2, the highest index written is 2, and codeBits is BitsFor(3), which is 2.

A second input shows the worse case. Entries 2 and 9 again have opacity 0, but the pixels use only 0 and 9. Today the file still declares index 2 as transparent, although no pixel has it, and everything the user expects to see through is solid. With the change, the transparent index is 9, the pixels keep their indices, and codeBits stays at 4.

That second case decides how I choose the index. Keeping the first entry and moving every other transparent pixel onto it would also give a correct picture, but it would rewrite indices without need when one used entry is already enough. I therefore prefer the first entry with opacity 0 that some pixel uses, and fall back to the first one overall when no pixel uses any. An image with a single such entry gets the same transparent index as before, whether or not a pixel uses it.

Another approach would be to reorder or compact the palette so that the transparent entries collapse into one. I reject it, because the file promises that the palette reads back exactly, and the table is sized from PaletteLength(job.palette) for that reason. Changing only the pixels leaves each colour at its own position. The merged pixels do lose their link to the hidden colour of their old entry, but two fully transparent pixels look the same, and the format cannot keep them apart.

I put the decision in one helper, PlanIndices, which returns the transparent index, the highest index written, a table from old index to written index, and a flag saying whether any used index changes. These values depend on each other: the code size must follow the indices that are written, and the mapping must follow the chosen transparent index. Computing them together before the screen descriptor is written keeps the header, the extension and the rows consistent.

The highest index needs care. UsedIndices returns the highest index that the pixels use, and after merging, that entry may no longer appear in the data. Keeping the old value would still give a valid file, but the comment in the file says the LZW code size is the smallest that fits, so I recompute the maximum over the written indices when something is merged. When nothing is merged, the value from UsedIndices stands. The colour table cannot become too small, because its size is still the maximum of the palette length, the highest index written plus one, the transparent index plus one, and 2.

Reading the used array is new, since the present code passes it to UsedIndices and then needs only the return value. The declaration in codec_io.h says that the function marks the entries in use, but not whether it clears the rest. I initialise the array to false before the call, so the choice does not depend on that detail.

The row loop already works on a copy, because giflib masks the indices in the row it receives. The mapping fits there without touching the caller's pixels, which WriteJob exposes as const anyway. If nothing is merged, the loop keeps the plain memcpy, so ordinary images pay nothing per pixel. If something is merged, each byte goes through the 256-entry table, which is cheap next to LZW compression.

Some cases must not move. With a null entryAlpha there is no transparent index, no extension and no mapping, as today. Entries with an opacity between 1 and 254 do not count as transparent now, and the same comparison with 0 keeps it that way. If several entries have opacity 0 but no pixel uses any of them, the first is still declared and no index changes. The comment at the top has to be corrected, since it describes the old choice and sizes the table by the indices used, not those written.

Tests should write an image and read it back. For entries 2 and 9 both in use, every pixel from either should return as index 2 with opacity 0, the other pixels should be unchanged, and the palette should be equal. For the case where only entry 9 is used, the indices should be identical and entry 9 should be the one with opacity 0. A merge where the highest used entry disappears is also worth covering, because it exercises the smaller code size. Finally, an image with one transparent entry should read back exactly as it was.

@@ -10,9 +10,10 @@
 //
 // Written: 8-bit images only, as one frame. The colour table is the smallest power of two that holds
 // every palette entry up to the last that is not black (so the palette reads back exactly) and every
-// index used; the LZW code size is the smallest that holds the indices used. An entry with opacity 0
-// (the first one, when there are several) becomes the transparent index of a graphic control
-// extension, and the file is then GIF89a.
+// index written; the LZW code size is the smallest that holds the indices written. A GIF frame has
+// one transparent index: of the entries with opacity 0, the first that a pixel uses (the first of
+// all when no pixel uses any) becomes the transparent index of a graphic control extension, and the
+// file is then GIF89a. Pixels of the other entries with opacity 0 are written with that index.
 #include <algorithm>
 #include <cstring>
 
@@ -289,6 +290,42 @@
     return n;
 }
 
+// How the pixels' indices go into a file that can mark only one of them as transparent.
+struct IndexPlan {
+    int transparent = -1;              // the file's transparent index, or -1 for none
+    int highest = 0;                   // the highest index written
+    bool merged = false;               // some index used is written as another one
+    uint8_t written[kPaletteEntries];  // the index written for the pixels of each entry
+};
+
+// Chooses the transparent index among the entries with opacity 0, one that the pixels use where
+// possible, and sends the pixels of the other such entries to it.
+IndexPlan PlanIndices(const WriteJob& job) {
+    IndexPlan plan;
+    for (int i = 0; i < kPaletteEntries; ++i)
+        plan.written[i] = static_cast<uint8_t>(i);
+    bool used[kPaletteEntries] = {};
+    plan.highest = UsedIndices(job, used);
+    if (!job.entryAlpha) return plan;
+
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (job.entryAlpha[i] != 0) continue;
+        if (plan.transparent < 0 || (used[i] && !used[plan.transparent])) plan.transparent = i;
+    }
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (!used[i] || job.entryAlpha[i] != 0 || i == plan.transparent) continue;
+        plan.written[i] = static_cast<uint8_t>(plan.transparent);
+        plan.merged = true;
+    }
+    if (plan.merged) {
+        // The highest index used may be one that is no longer written.
+        plan.highest = 0;
+        for (int i = 0; i < kPaletteEntries; ++i)
+            if (used[i]) plan.highest = std::max(plan.highest, static_cast<int>(plan.written[i]));
+    }
+    return plan;
+}
+
 int BitsFor(int count) {
     int bits = 1;
     while ((1 << bits) < count)
@@ -300,13 +337,10 @@
 
 Status WriteGifImage(const char* path, WriteJob& job) {
     if (job.BitCount() != 8) return Status::BadImage;
-    bool used[kPaletteEntries];
-    const int highest = UsedIndices(job, used);
-    int transparent = -1;
-    for (int i = 0; job.entryAlpha && i < kPaletteEntries && transparent < 0; ++i)
-        if (job.entryAlpha[i] == 0) transparent = i;
-    const int tableBits = BitsFor(std::max({PaletteLength(job.palette), highest + 1, transparent + 1, 2}));
-    const int codeBits = std::max(BitsFor(highest + 1), 2);
+    const IndexPlan plan = PlanIndices(job);
+    const int tableBits =
+        BitsFor(std::max({PaletteLength(job.palette), plan.highest + 1, plan.transparent + 1, 2}));
+    const int codeBits = std::max(BitsFor(plan.highest + 1), 2);
 
     GifColorType colours[kPaletteEntries];
     for (int i = 0; i < kPaletteEntries; ++i)
@@ -326,13 +360,13 @@
     GifFileType* gif = EGifOpen(out.get(), OnWrite, &error);
     bool ok = gif != nullptr;
     if (ok) {
-        EGifSetGifVersion(gif, transparent >= 0);
+        EGifSetGifVersion(gif, plan.transparent >= 0);
         ok = EGifPutScreenDesc(gif, static_cast<int>(job.Width()), static_cast<int>(job.Height()), tableBits,
                                0, map) == GIF_OK;
     }
     GifFreeMapObject(map);
-    if (ok && transparent >= 0) {
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+    if (ok && plan.transparent >= 0) {
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, plan.transparent};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
@@ -346,7 +380,13 @@
     }
     for (int64_t y = 0; ok && y < job.Height(); ++y) {
         // giflib masks the indices in the row it is given, so it gets a copy.
-        std::memcpy(line.get(), job.Line(y), static_cast<size_t>(job.Width()));
+        const uint8_t* row = job.Line(y);
+        if (plan.merged) {
+            for (int64_t x = 0; x < job.Width(); ++x)
+                line.get()[x] = plan.written[row[x]];
+        } else {
+            std::memcpy(line.get(), row, static_cast<size_t>(job.Width()));
+        }
         ok = EGifPutLine(gif, line.get(), static_cast<int>(job.Width())) == GIF_OK;
         if ((y & 63) == 0) job.progress.Report(y, job.Height());
     }
